LoadContacts can leave out stores the user excludes, but the Evolution tests never exercise this. They should show that an excluded book stays in the store list with the reason "excluded" while its cards are missing and the other book is still read. A contact held in both an excluded book and a book that is read must come from the latter. Excluded books that are broken, locked or mid-write must report the exclusion and not their defect, and a book named by path must be read regardless. Otherwise a user's choice could be ignored unnoticed.

LoadContacts takes two arguments: the sources and a list of excluded store names. The second defaults to empty, and the Evolution tests always leave it at that default. The checks on broken books, on a held lock and on a dead owner therefore describe only what happens when a book is opened. Nothing in them would fail if the exclusion list were ignored for Evolution databases.

The contract is stated clearly where LoadContacts is declared. With no sources, a store whose shown path is in `excluded` is reported as skipped with the text "excluded", and it is not opened. With named sources, each one is read whether it is excluded or not. These are separate promises, and each needs its own check, because an implementation could keep one and break another.

The promise that matters most is that an excluded store is not opened. A healthy book cannot show this well, since a loader that read the cards and then dropped them would give the same empty result. A book with a defect can show it. If the loader opens the book anyway, the reason it finds competes with "excluded", and the wrong text may surface. The existing tests already build such books, so they are the natural place for these checks.

The lock test is a good example. Its second reading runs while the owner holds BEGIN EXCLUSIVE, and LoadContacts({}) gives one store whose Skipped is "still locked by its owner". With the same lock still held and the book excluded, the expected result is again one store, but with Skipped equal to "excluded". I place this check before the owner's COMMIT, because after the COMMIT the book would be readable and the check would prove much less.

The dead-owner test works the same way. Today the book is skipped as "an unfinished write of its owner is pending", and the snapshot taken before reading must equal the one taken afterwards. When the book is excluded, the reason becomes "excluded", and I compare the files with the same `before` snapshot once more. The journal belongs to the owner, so a reading that does not want this book has even less cause to touch anything beside it.

In the broken-books test I exclude the truncated, empty, text and tableless books together. Their reasons today are "damaged database", "no table folder_id or ECacheObjects", "not a database" and, for the last, the same missing-table text. All four should turn into "excluded". The good and latin1 books stay in the reading, so the names remain Gil Good and Rémy. That also shows that a list with several entries removes just the stores it names.

The exclusion matches what the store list shows, not necessarily a raw path. A location may carry a Shown text of its own, and ShownText replaces control characters. I therefore take the names from an ordinary reading, through ShownName and ShownText, as a user would copy them from the list. Building the string from LocalBook would probably give the same text for a local book, but the tests would then repeat an assumption about how the list names it.

A small helper does this for a set of paths. It has one trap: if a path matched no store, it would return too few names, the book would be read, and the later failure would be hard to understand. The helper therefore expects as many names as there are paths. A mistake in a test's setup then shows up where it arises, apart from any fault in LoadContacts.

The basic case uses two healthy books, system and work-book, each holding one card named after its folder. A plain reading must give both names. With work-book excluded, the names shrink to system alone, while the store list still holds both books, one with an empty reason and one with "excluded". I compare the whole map of reasons, so an excluded book that vanished from the list would fail the test. The card counts must be 1 for the book that was read and 0 for the excluded one.

The merge needs a test of its own. Cards are merged after reading, and the order of stores decides which copy of a contact wins. If the exclusion were applied only after the merge, a copy in the excluded personal book could displace the copy in the work book, and the contact would be lost or show the wrong details. Separate contacts, as in the basic case, cannot reveal this mistake.

For that test, both books hold a card with the UID i1. The personal book calls it Ida Personal with the address ida@home.example, and the work book calls it Ida Work with ida@work.example. With the personal book excluded, the result must be one card named Ida Work whose Emails is exactly ida@work.example. Checking the address as well as the name catches a merge that keeps the right name but lets the other address leak in.

The case of a named path runs in the opposite direction. The same book is passed as a source and also listed as excluded, and Ann must still be read, with one store and an empty Skipped. This matters because someone who names a file explicitly wants that file, whatever the standing settings say. A loader that applied the exclusion list to every reading would pass the other new checks and fail this one.

I considered testing exclusion once, in a file that covers all store kinds. That would not show that a database with a lock or a journal is left alone, which is a concern of Evolution's books in particular. I also considered measuring how long an excluded locked book takes, since a loader that waited for the lock would be slower. A time limit would make the test depend on the load of the machine, so I check the reason only.

The existing expectations stay as they are, and the new readings come after them in the tests they extend. The introductory comment lists the ways a book can be skipped, so it should mention excluded books too. I write the expected reason as the literal "excluded", like the other reason texts in these tests, so that a change to the wording users see is noticed here. The program itself needs no change, because the declaration already promises this behaviour.

@@ -2,8 +2,9 @@
  * Builds Evolution address books as SQLite files in a private home folder and checks what
  * LoadContacts reads from them. It covers the personal book, books named by .source files, books
  * disabled there, and databases passed by path and recognised by their tables. Books that are
- * damaged, locked or mid-write are skipped with a reason. Files snapshots every file beside a book
- * by size, time and content, so tests can show that reading changed nothing on disk.
+ * damaged, locked or mid-write are skipped with a reason, and books the user excludes are listed
+ * without being opened. Files snapshots every file beside a book by size, time and content, so
+ * tests can show that reading changed nothing on disk.
  */
 #include "ContactStores.h"
 
@@ -91,6 +92,19 @@
     for (const auto& store : contacts.Stores)
         reasons[store.Location.Path.lexically_relative(base).string()] = store.Skipped;
     return reasons;
+}
+
+// The names that exclude the books at `paths`, as the store list of `contacts` shows them.
+std::vector<std::string> Listed(const TContacts& contacts, const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& store : contacts.Stores) {
+        if (std::find(paths.begin(), paths.end(), store.Location.Path) != paths.end())
+            names.push_back(ShownText(store.Location.ShownName()));
+    }
+    // A path that is no store of this reading would exclude nothing.
+    EXPECT_EQ(names.size(), paths.size());
+    return names;
 }
 
 TEST(EvolutionStore, BooksComeFromTheSourceFilesAndThePersonalBook)
@@ -189,6 +203,60 @@
     EXPECT_EQ(contacts.Stores[1].Contacts, 3u);
 }
 
+TEST(EvolutionStore, AnExcludedBookIsListedWithoutItsCardsAndTheOtherIsRead)
+{
+    TPrivateHome home;
+    WriteSource(home, "work-book", "[Address Book]\nBackendName=local\n");
+    for (const char* folder : {"system", "work-book"}) {
+        TTestDatabase book(LocalBook(home, folder));
+        book.Run(kLocalSchema);
+        AddCard(book, folder, folder);
+    }
+    const TContacts all = LoadContacts({});
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"system", "work-book"}));
+
+    const TContacts contacts = LoadContacts({}, Listed(all, {LocalBook(home, "work-book")}));
+    EXPECT_EQ(Names(contacts), (std::vector<std::string>{"system"}));
+    // The excluded book keeps its place in the store list, with the exclusion as its reason.
+    const std::map<std::string, std::string> expected = {{"system/contacts.db", ""},
+                                                         {"work-book/contacts.db", "excluded"}};
+    EXPECT_EQ(Reasons(contacts, home.Path() / ".local/share/evolution/addressbook"), expected);
+    for (const auto& store : contacts.Stores)
+        EXPECT_EQ(store.Contacts, store.Skipped.empty() ? 1u : 0u) << store.Location.Path;
+}
+
+TEST(EvolutionStore, ACopyInAnExcludedBookDoesNotDisplaceTheOneThatIsRead)
+{
+    TPrivateHome home;
+    WriteSource(home, "work-book", "[Address Book]\nBackendName=local\n");
+    // Both books hold the same UID, so the two cards are copies of one contact.
+    TTestDatabase personal(LocalBook(home, "system"));
+    personal.Run(kLocalSchema);
+    AddCard(personal, "i1", "Ida Personal", "EMAIL:ida@home.example\r\n");
+    TTestDatabase work(LocalBook(home, "work-book"));
+    work.Run(kLocalSchema);
+    AddCard(work, "i1", "Ida Work", "EMAIL:ida@work.example\r\n");
+
+    const TContacts contacts = LoadContacts({}, Listed(LoadContacts({}), {LocalBook(home, "system")}));
+    ASSERT_EQ(contacts.Cards.size(), 1u);
+    EXPECT_EQ(contacts.Cards[0].Name, "Ida Work");
+    EXPECT_EQ(contacts.Cards[0].Emails, "ida@work.example");
+}
+
+TEST(EvolutionStore, ABookNamedByItsPathIsReadEvenWhenItIsExcluded)
+{
+    TPrivateHome home;
+    const fs::path path = LocalBook(home, "system");
+    TTestDatabase book(path);
+    book.Run(kLocalSchema);
+    AddCard(book, "a", "Ann");
+
+    const TContacts contacts = LoadContacts({path}, Listed(LoadContacts({}), {path}));
+    EXPECT_EQ(Names(contacts), (std::vector<std::string>{"Ann"}));
+    ASSERT_EQ(contacts.Stores.size(), 1u);
+    EXPECT_EQ(contacts.Stores[0].Skipped, "");
+}
+
 TEST(EvolutionStore, ALargeBookGivesEveryRowAndTheFirstOfAUidWins)
 {
     TPrivateHome home;
@@ -253,6 +321,17 @@
     EXPECT_EQ(reasons.at("tableless/contacts.db"), "no table folder_id or ECacheObjects");
     EXPECT_EQ(reasons.at("latin1/contacts.db"), "");
     EXPECT_EQ(Files(home.Path() / ".local/share/evolution"), before);
+
+    // An excluded book is not opened, so the exclusion is its reason and not the damage.
+    const std::vector<std::string> broken = {"truncated", "empty", "text", "tableless"};
+    std::vector<fs::path> paths;
+    for (const auto& uid : broken)
+        paths.push_back(LocalBook(home, uid));
+    const TContacts without = LoadContacts({}, Listed(contacts, paths));
+    EXPECT_EQ(Names(without), (std::vector<std::string>{"Gil Good", "Rémy"}));
+    const auto excluded = Reasons(without, home.Path() / ".local/share/evolution/addressbook");
+    for (const auto& uid : broken)
+        EXPECT_EQ(excluded.at(uid + "/contacts.db"), "excluded") << uid;
 }
 
 TEST(EvolutionStore, AReaderWaitsOutAnOwnersShortWriteButNotALockHeldForGood)
@@ -291,6 +370,10 @@
     EXPECT_TRUE(contacts.Cards.empty());
     ASSERT_EQ(contacts.Stores.size(), 1u);
     EXPECT_EQ(contacts.Stores[0].Skipped, "still locked by its owner");
+    // The lock is still held here, but an excluded book is not opened and so never meets it.
+    const TContacts without = LoadContacts({}, Listed(contacts, {LocalBook(home, "system")}));
+    ASSERT_EQ(without.Stores.size(), 1u);
+    EXPECT_EQ(without.Stores[0].Skipped, "excluded");
     owner.Run("COMMIT");
 }
 
@@ -329,6 +412,12 @@
     EXPECT_TRUE(contacts.Cards.empty());
     ASSERT_EQ(contacts.Stores.size(), 1u);
     EXPECT_EQ(contacts.Stores[0].Skipped, "an unfinished write of its owner is pending");
+    EXPECT_EQ(Files(book.parent_path()), before);
+
+    // Excluded, the book is not opened, so the pending write is not its reason.
+    const TContacts without = LoadContacts({}, Listed(contacts, {book}));
+    ASSERT_EQ(without.Stores.size(), 1u);
+    EXPECT_EQ(without.Stores[0].Skipped, "excluded");
     EXPECT_EQ(Files(book.parent_path()), before);
 }
 
